The local box link test is one long function that checks link flags, linked elements, overlap, inner pins, shortcuts and operations in sequence, and each step depends on what the steps before it left behind. When one check fails, it is hard to tell which rule broke, and reordering or extending the steps is risky. Please make each topic stand on its own from the same known starting state, and keep every existing check. Also cover a box with no links, overlap at the right edge, a pin exported twice, two fed behaviors, and flags returning to normal after a shortcut or further export is undone.

`LinkFlagsLinkedElementsAndInnermostPins` is a single test body that builds a script graph, a local box, a fed behavior, two pins and a link, and then asks the box one kind of question after another. The name already lists three topics, and the body goes on to shortcuts, a second link and an operation. Each question is reasonable, but they all share and change the same objects, so a later answer depends on every change made before it.

The dependency shows in the cleanup between steps. The outer pin's twin source is put back before the output pin goes, its twin is set and then cleared, the source id is set and then zeroed, and the `behaviors` list is emptied because it still holds an entry from an earlier query. If one of those resets is forgotten or moved, a check much further down fails, and the failure points at the wrong rule.

It also hides gaps. The shortcut id goes back to zero, but the flags are not read again until the second link is in place, although the comment says the box is then an ordinary local again. Clearing the twin of `outer` is not followed by a reading either until the box has been made a shortcut. In the present lines the flags go from `(1, 1)` to `(1, 0)` to `(0, 0)`, and after that only the first of the two is read, once the second link is in place.

I want a fixture that builds exactly the state the long test starts from: the box in a graph, the behavior at (90, -10), and one link into `outer`, whose twin source is `inner`. Each topic then becomes a `TEST_F` that begins there. gtest constructs a new fixture object per test, so no list, twin or source id carries over from one topic to the next. I name the fixture `LocalBoxLinks`, because gtest does not allow `TEST` and `TEST_F` to share a suite name and the plain `VParamLocal` suite still has the test about a parameter owned by another parameter.

The alternative is to keep one function and mark the steps with `SCOPED_TRACE`. That would improve the failure messages but leave the order dependency in place, and a crash in one step would still take all later steps with it. Copying the setup into every test would remove the dependency, but at the price of dozens of repeated lines. A fixture with the same member names as the old locals lets most of the existing checks stand as they are written.

The release order needs care. The present loop releases the operation, the second pin and the second link first, then the first link, the inner pin, the outer pin, the behavior and the graph. I keep that order: nodes that a single test creates are registered through `Keep` and released in reverse order of creation, and the shared nodes follow in the old sequence. `ClearQzNodeMap` stays last, because the node map outlives any one test. The `App` is a member of the fixture, so it is destroyed only after `TearDown` has run.

The second link gets two small helpers, because its two stages mean different things. `AddSecondLink` sets only the source pin and the destination type, which is enough for the link to count in the flags. `LeadSecondLinkInto` then supplies the source id, the destination element and a fresh destination pin, which the element queries use. Keeping the stages apart preserves the existing point that an otherwise unset link already ends the single input.

The first new case is a box whose graph has lost its links. I expect flags of `(0, 0)`, `IsLinked` to be false, and empty lists. I also move the behavior to (70, -10), where the existing check reports it as overlapped, and expect null, since overlap should only matter for a linked element. Adding the link back must give `(1, 1)` and the behavior again, which shows that the answers follow the links and not a remembered state.

For overlap, the present lines try only the left edge of the behavior. At (90, -10) it spans x 90 to 190 and shares a strip of 10 with the box, which ends at x 100, and the answer is null. At (70, -10) the strip is 30 wide and the behavior is reported. The mirrored positions are x -90 and x -70, where the behavior ends at x 10 and x 30. Since the existing comment speaks of a one-unit border, I expect null for the first and `behaviorNode` for the second.

The operation needs the same treatment. The existing comment says an operation is overlapped near its left and right borders too, yet only the left position, (90, -20), is tried. At (-50, -20) an operation 60 wide ends at x 10, so the strip of 10 now lies on its right edge, and the expected answer is `opNode`. Together with the behavior at x -90, this pins down the difference between the two kinds on both sides.

The inner pin collection currently follows one step, from `outer` to `inner`. The interface describes the result as the innermost pins, so a chain of two steps is the natural next case. With `middle` between the two, the walk has to pass it and still give `inner`, with a count of 1. An implementation that looks back only once would return `middle`, and the present lines would not notice. The existing case with an output pin in the chain stays in the same test.

For linked elements, one link into each of two behaviors should list two entries, whereas two links into the same behavior list one. I check the list count in the two-behavior case and not the return value, because the present checks only ever show a return of 1 and do not settle whether it is a count or a yes. With the first behavior moved to (500, 500) and the second at (70, -10), the overlap query must skip the first and report the second. When both lists are passed for a behavior and an operation, each should hold only its own kind.

There is one thing I leave out on purpose. I do not assert the second flag for a link into a pin that was never exported at all. The name `FeedsExportedPin` suggests 0, but no existing check establishes it, and a test should not guess. The same caution applies to the bottom border of an operation, which the existing comments do not mention.

What the result should pin down is that each rule holds from one known state, so a failure names the rule. The rectangle check for "local 0" now runs after the link has been added, whereas today it runs before it. Adding a link to the graph probably does not touch the box's shape, since the shape is made by the explicit `UpdateShape` call, so I expect (0, 0, 100, 20) as before. Building the graph once per topic costs a little extra setup, which is a fair price for independent tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "Qz2/QzParameter.h"
 #include "Qz2/QzParameterManager.h"
@@ -217,66 +218,172 @@
     node->Release();
 }
 
-TEST(VParamLocal, LinkFlagsLinkedElementsAndInnermostPins) {
-    App app;
-    InitQzNodeMap();
-    QzBehavior* gb = nullptr;
-    VNode* graphNode = MakeContainer("graph", &gb);
-    auto* graph = ContainerOf(graphNode);
-    graph->SetType(VT_SCRIPT);
-    // The owner container is reached from the engine behavior through this map, so the map must be
-    // initialized and the graph's node entered before the box is asked for its owner.
-    SetNodeForQzObject(gb, graphNode);
-    VNode* boxNode = graph->AddLocalParameter(0, 0, nullptr, VPL_MODE_NAME, 0);
-    auto* box = static_cast<VParamLocal*>(boxNode->GetObject());
-    box->UpdateShape(0, 1, 0);
-    // "local 0" measures 62 wide without a context: 100 with the icon cell.
-    EXPECT_TRUE(box->GetRect() == VRectF(0, 0, 100, 20));
-    EXPECT_EQ(box->GetOwnerContainer(), graph);
-
-    VNode* behaviorNode = MakeContainer("fed");
-    ContainerOf(behaviorNode)->SetType(VT_BEHAVIOR);
-    ContainerOf(behaviorNode)->SetRect(0, 0, 100, 80);
-    // The behavior spans x 90 to 190 and y -10 to 70, and the local box x 0 to 100 and y 0 to 20.
-    // They share a strip 10 wide at the behavior's left edge.
-    behaviorNode->SetPosition(VPointF(90, -10));
-    VNode* inner = PinNode(new VParamIn(0x3000), nullptr);
-    VNode* outer = PinNode(new VParamIn(0x3000), nullptr);
-    // The link will end at the outer pin, whose twin source is the inner one. This is the relation
-    // an export leaves behind, and collecting inner pins follows it inwards.
-    static_cast<VParamPin*>(outer->GetObject())->SetTwinSource(inner);
-    FakeLink* link = nullptr;
-    VNode* linkNode = MakeLink(&link);
-    link->sourcePin = boxNode;
-    link->sourceId = box->GetQzID();
-    link->sourceType = VT_PARAMLOCAL;
-    link->destinationType = VT_PARAMIN;
-    link->destinationPin = outer;
-    link->destination = behaviorNode;
-    graph->AddLink(linkNode);
+namespace {
+
+// A local box in a script's graph with one link, which leads into an exported input pin of a
+// behavior. Every test below starts from this state and changes only what it asks about.
+class LocalBoxLinks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        InitQzNodeMap();
+        graphNode = MakeContainer("graph", &gb);
+        graph = ContainerOf(graphNode);
+        graph->SetType(VT_SCRIPT);
+        // The owner container is reached from the engine behavior through this map, so the map must
+        // be initialized and the graph's node entered before the box is asked for its owner.
+        SetNodeForQzObject(gb, graphNode);
+        boxNode = graph->AddLocalParameter(0, 0, nullptr, VPL_MODE_NAME, 0);
+        box = static_cast<VParamLocal*>(boxNode->GetObject());
+        box->UpdateShape(0, 1, 0);
+
+        behaviorNode = MakeBehavior("fed");
+        // The behavior spans x 90 to 190 and y -10 to 70, and the local box x 0 to 100 and y 0 to
+        // 20. They share a strip 10 wide at the behavior's left edge.
+        behaviorNode->SetPosition(VPointF(90, -10));
+        inner = PinNode(new VParamIn(0x3000), nullptr);
+        outer = PinNode(new VParamIn(0x3000), nullptr);
+        // The link will end at the outer pin, whose twin source is the inner one. This is the
+        // relation an export leaves behind, and collecting inner pins follows it inwards.
+        static_cast<VParamPin*>(outer->GetObject())->SetTwinSource(inner);
+        linkNode = MakeLink(&link);
+        link->sourcePin = boxNode;
+        link->sourceId = box->GetQzID();
+        link->sourceType = VT_PARAMLOCAL;
+        link->destinationType = VT_PARAMIN;
+        link->destinationPin = outer;
+        link->destination = behaviorNode;
+        graph->AddLink(linkNode);
+    }
+
+    void TearDown() override {
+        for (auto it = kept.rbegin(); it != kept.rend(); ++it) (*it)->Release();
+        for (VNode* n : {linkNode, inner, outer, behaviorNode, graphNode}) n->Release();
+        // The map is shared state outside the fixture's objects, so it is emptied for the tests
+        // that follow.
+        ClearQzNodeMap();
+    }
+
+    static VNode* MakeBehavior(const char* name) {
+        VNode* node = MakeContainer(name);
+        ContainerOf(node)->SetType(VT_BEHAVIOR);
+        ContainerOf(node)->SetRect(0, 0, 100, 80);
+        return node;
+    }
+
+    // Has a node that one test makes released before the shared ones, the newest first.
+    VNode* Keep(VNode* node) {
+        kept.push_back(node);
+        return node;
+    }
 
     // The flags: feeds one input parameter, feeds an exported pin.
-    auto flags = [box]() {
+    std::pair<int, int> Flags() {
         // The flags are worked out by this call, so it must run again after a change to a link or
         // a twin before they are read.
         box->UpdateLinkFlags();
         return std::make_pair(box->FeedsOneInputParameter(), box->FeedsExportedPin());
-    };
-    EXPECT_EQ(flags(), std::make_pair(1, 1));
+    }
+
+    // The source pin and the destination type are enough for this link to count in the flags. Its
+    // source id, destination and destination pin stay unset until LeadSecondLinkInto.
+    void AddSecondLink() {
+        VNode* node = Keep(MakeLink(&second));
+        second->sourcePin = boxNode;
+        second->destinationType = VT_PARAMIN;
+        graph->AddLink(node);
+    }
+
+    // Ends the second link at a new input pin of the element.
+    void LeadSecondLinkInto(VNode* element) {
+        second->sourceId = box->GetQzID();
+        second->destination = element;
+        second->destinationPin = Keep(PinNode(new VParamIn(0x3001), nullptr));
+    }
+
+    App app;
+    QzBehavior* gb = nullptr;
+    VNode* graphNode = nullptr;
+    vtest::TestContainer* graph = nullptr;
+    VNode* boxNode = nullptr;
+    VParamLocal* box = nullptr;
+    VNode* behaviorNode = nullptr;
+    VNode* inner = nullptr;
+    VNode* outer = nullptr;
+    FakeLink* link = nullptr;
+    VNode* linkNode = nullptr;
+    FakeLink* second = nullptr;
+    std::vector<VNode*> kept;
+};
+
+}  // namespace
+
+TEST_F(LocalBoxLinks, TheBoxFitsItsNameAndKnowsItsOwner) {
+    // "local 0" measures 62 wide without a context: 100 with the icon cell.
+    EXPECT_TRUE(box->GetRect() == VRectF(0, 0, 100, 20));
+    EXPECT_EQ(box->GetOwnerBehavior(), gb);
+    EXPECT_EQ(box->GetOwnerContainer(), graph);
+}
+
+TEST_F(LocalBoxLinks, OneLinkGivesTheFlagsTheBehaviorAndTheLink) {
+    EXPECT_EQ(Flags(), std::make_pair(1, 1));
     CUIKList behaviors;
     EXPECT_EQ(box->GetLinkedElements(&behaviors, nullptr), 1);
     EXPECT_EQ(behaviors.GetHead(), behaviorNode);
     CUIKList linked;  // the box is linked, and lists its link
     EXPECT_TRUE(box->IsLinked(&linked) && linked.GetHead() == linkNode);
+    // The element fed is a behavior, so a list for operations stays empty.
+    CUIKList operations;
+    behaviors.RemoveAll();
+    box->GetLinkedElements(&behaviors, &operations);
+    EXPECT_EQ(behaviors.GetCount(), 1);
+    EXPECT_EQ(operations.GetCount(), 0);
+}
+
+// The answers follow the graph's links: they go with the link and come back with it.
+TEST_F(LocalBoxLinks, WithoutLinksTheBoxFeedsNothing) {
+    graph->RemoveAllLinks();
+    EXPECT_EQ(Flags(), std::make_pair(0, 0));
+    CUIKList found;
+    EXPECT_FALSE(box->IsLinked(&found));
+    box->GetLinkedElements(&found, nullptr);
+    box->CollectInnerInputPins(&found);
+    EXPECT_EQ(found.GetCount(), 0);
+    // The behavior lies well over the box here, but an element that is not linked is not reported.
+    behaviorNode->SetPosition(VPointF(70, -10));
+    EXPECT_EQ(box->FindOverlappingLinkedPin(), nullptr);
+    graph->AddLink(linkNode);
+    EXPECT_EQ(Flags(), std::make_pair(1, 1));
+    EXPECT_EQ(box->FindOverlappingLinkedPin(), behaviorNode);
+}
+
+TEST_F(LocalBoxLinks, ABehaviorIsOverlappedOnlyPastItsBorder) {
     // Overlapping only the behavior's one-unit border is no overlap.
     EXPECT_EQ(box->FindOverlappingLinkedPin(), nullptr);
     // Moved 20 to the left, the behavior starts at x 70 and shares a strip 30 wide with the box.
     // That reaches past the border, so the node is now reported.
     behaviorNode->SetPosition(VPointF(70, -10));
     EXPECT_EQ(box->FindOverlappingLinkedPin(), behaviorNode);
+    // The right edge has the same border: at x -90 the behavior ends at x 10, at x -70 it ends at
+    // x 30.
+    behaviorNode->SetPosition(VPointF(-90, -10));
+    EXPECT_EQ(box->FindOverlappingLinkedPin(), nullptr);
+    behaviorNode->SetPosition(VPointF(-70, -10));
+    EXPECT_EQ(box->FindOverlappingLinkedPin(), behaviorNode);
+}
+
+TEST_F(LocalBoxLinks, InnerPinsAreFoundAtTheEndOfTheTwinChain) {
     CUIKList pins;
     box->CollectInnerInputPins(&pins);
     EXPECT_EQ(pins.GetHead(), inner);
+    EXPECT_EQ(pins.GetCount(), 1);
+    // A pin exported twice: the pin between the two ends is passed over.
+    VNode* middle = Keep(PinNode(new VParamIn(0x3000), nullptr));
+    static_cast<VParamPin*>(outer->GetObject())->SetTwinSource(middle);
+    static_cast<VParamPin*>(middle->GetObject())->SetTwinSource(inner);
+    pins.RemoveAll();
+    box->CollectInnerInputPins(&pins);
+    EXPECT_EQ(pins.GetHead(), inner);
+    EXPECT_EQ(pins.GetCount(), 1);
     // A chain that reaches anything but an input pin gives nothing.
     VNode* notAnInput = PinNode(new VParamOut(0x4000), nullptr);
     static_cast<VParamPin*>(outer->GetObject())->SetTwinSource(notAnInput);
@@ -286,60 +393,92 @@
     // The outer pin must stop referring to the output pin before that pin is released.
     static_cast<VParamPin*>(outer->GetObject())->SetTwinSource(inner);
     notAnInput->Release();
-
-    // A pin exported further feeds no exported pin of its own; a shortcut
-    // box feeds nothing.
+}
+
+// A pin exported further feeds no exported pin of its own.
+TEST_F(LocalBoxLinks, APinExportedFurtherIsNotCountedAsExported) {
     static_cast<VParamPin*>(outer->GetObject())->SetTwin(inner);
-    EXPECT_EQ(flags(), std::make_pair(1, 0));
+    EXPECT_EQ(Flags(), std::make_pair(1, 0));
     static_cast<VParamPin*>(outer->GetObject())->SetTwin(nullptr);
+    EXPECT_EQ(Flags(), std::make_pair(1, 1));
+}
+
+// A shortcut box feeds nothing, although its link is still there.
+TEST_F(LocalBoxLinks, AShortcutBoxFeedsNothing) {
+    EXPECT_EQ(Flags(), std::make_pair(1, 1));
     // A source id other than zero turns the box into a shortcut, and the box's own id serves as
     // such a value. Zero makes it an ordinary local again.
     box->SetSourceQzID(box->GetQzID());
-    EXPECT_EQ(flags(), std::make_pair(0, 0));
+    EXPECT_EQ(Flags(), std::make_pair(0, 0));
     box->SetSourceQzID(0);
-
-    // A second link from the box: no single input any more.
-    FakeLink* second = nullptr;
-    VNode* secondNode = MakeLink(&second);
-    // The source pin and the destination type are enough for this link to count. Its source id,
-    // destination and destination pin are still unset when the flags are worked out.
-    second->sourcePin = boxNode;
-    second->destinationType = VT_PARAMIN;
-    graph->AddLink(secondNode);
-    EXPECT_EQ(flags().first, 0);
-    // Into a second pin of the same behavior: the behavior is listed once.
-    VNode* inner2 = PinNode(new VParamIn(0x3001), nullptr);
-    second->sourceId = box->GetQzID();
-    second->destination = behaviorNode;
-    second->destinationPin = inner2;
-    // The list still holds the entry from the first query, which would spoil the count below.
-    behaviors.RemoveAll();
+    EXPECT_EQ(Flags(), std::make_pair(1, 1));
+}
+
+// A second link from the box: no single input any more.
+TEST_F(LocalBoxLinks, ASecondLinkEndsTheSingleInput) {
+    EXPECT_EQ(Flags().first, 1);
+    AddSecondLink();
+    EXPECT_EQ(Flags().first, 0);
+}
+
+// Into a second pin of the same behavior: the behavior is listed once.
+TEST_F(LocalBoxLinks, ABehaviorFedTwiceIsListedOnce) {
+    AddSecondLink();
+    LeadSecondLinkInto(behaviorNode);
+    CUIKList behaviors;
     EXPECT_EQ(box->GetLinkedElements(&behaviors, nullptr), 1);
     EXPECT_EQ(behaviors.GetCount(), 1);
-    // An operation is overlapped near its left and right borders too.
+}
+
+TEST_F(LocalBoxLinks, TwoFedBehaviorsAreBothListed) {
+    AddSecondLink();
+    VNode* other = Keep(MakeBehavior("other"));
+    LeadSecondLinkInto(other);
+    CUIKList behaviors;
+    box->GetLinkedElements(&behaviors, nullptr);
+    EXPECT_EQ(behaviors.GetCount(), 2);
+    // The first behavior is out of reach, so the search has to go on to the second.
     behaviorNode->SetPosition(VPointF(500, 500));
-    auto* opNode = new VNode;
+    other->SetPosition(VPointF(70, -10));
+    EXPECT_EQ(box->FindOverlappingLinkedPin(), other);
+}
+
+// An operation is overlapped near its left and right borders too.
+TEST_F(LocalBoxLinks, AnOperationIsOverlappedUpToItsSides) {
+    AddSecondLink();
+    behaviorNode->SetPosition(VPointF(500, 500));
+    VNode* opNode = Keep(new VNode);
     auto* op = new VParamOp(7);
     opNode->SetObject(op);
     op->SetRect(VRectF(0, 0, 60, 60));
     // The operation spans x 90 to 150 and y -20 to 40. The box again overlaps just 10 at the left
     // edge, which was too little for a behavior but counts for an operation.
     opNode->SetPosition(VPointF(90, -20));
-    second->destination = opNode;
+    LeadSecondLinkInto(opNode);
     CUIKList operations;
     // Either list may be null. The first link still leads to the behavior, but with no list for
     // behaviors just the operation is gathered.
     EXPECT_EQ(box->GetLinkedElements(nullptr, &operations), 1);
     EXPECT_EQ(operations.GetHead(), opNode);
+    // With both lists given, each takes its own kind.
+    CUIKList behaviors;
+    operations.RemoveAll();
+    box->GetLinkedElements(&behaviors, &operations);
+    EXPECT_EQ(behaviors.GetCount(), 1);
+    EXPECT_EQ(behaviors.GetHead(), behaviorNode);
+    EXPECT_EQ(operations.GetCount(), 1);
+    EXPECT_EQ(operations.GetHead(), opNode);
+    EXPECT_EQ(box->FindOverlappingLinkedPin(), opNode);
+    // At x -50 the operation ends at x 10, so the strip of 10 lies at its right edge instead.
+    opNode->SetPosition(VPointF(-50, -20));
     EXPECT_EQ(box->FindOverlappingLinkedPin(), opNode);
     // Now y runs from 0 to 60, so the box lies level with the top 20 of the operation, its row of
     // input pins. The border at the top is still left out, unlike those at the sides.
     opNode->SetPosition(VPointF(90, 0));
     EXPECT_EQ(box->FindOverlappingLinkedPin(), nullptr);
-    for (VNode* n : {opNode, inner2, secondNode, linkNode, inner, outer, behaviorNode, graphNode}) n->Release();
-    // The map is shared state outside this test's objects, so it is emptied for the tests that
-    // follow.
-    ClearQzNodeMap();
+    // Clear of the box altogether, it is not reported either.
+    opNode->SetPosition(VPointF(500, 500));
+    EXPECT_EQ(box->FindOverlappingLinkedPin(), nullptr);
 }
 
 // The parameter does have an owner, but it is another parameter. The box has to check the owner's
